The in-memory HTTP server used by the tests handles one connection at a time. A client that connects and then stalls, either before finishing its request or while taking its reply, blocks the other clients, and destroying the server waits for it too.

Replies to different clients should proceed side by side. Destroying the server should give up unfinished exchanges promptly instead of waiting for clients.

BytesServed must stay dependable when replies overlap: once a client has received a complete file, its bytes are already counted. It may therefore grow while a reply is under way. The public interface stays as it is.

Serve polls listenFd_ and stopPipe_[0], accepts a connection, and calls Answer(fd) directly before it returns to poll. Everything Answer waits for is therefore also waited for by the accept loop. That is harmless while each client sends its request at once and reads its reply at once, but one client that does neither stops the whole server.

There are two places where this happens. ReadHead polls the client's descriptor alone with a timeout of 60000 milliseconds, and the timeout starts again after each recv. SendAll calls send without MSG_DONTWAIT, so it blocks when the socket buffer is full and the client is not reading. That second wait has no time limit in this code.

Take client A, which connects and sends nothing, followed by client B, which requests feed.json. Today Serve is inside Answer for A, so B sits in the listen queue until A's 60 seconds run out, A closes, or A finally sends a request. With the new Serve, A has its own thread waiting in ReadHead, and Serve is back in poll when B arrives. B is answered without regard to A.

The destructor has the same problem. It writes a byte to stopPipe_[1] and joins thread_, but only the poll in Serve looks at the other end of that pipe. If the server is destroyed while A is silent, the join takes whatever remains of the minute. If a client has stopped reading a large reply, the join may never return. The comment in the destructor already admits that it can wait on a slow client.

I give each accepted connection a thread that runs Answer, closes the descriptor and then marks itself done. The alternative is to keep one thread and turn Serve into an event loop with a read buffer, a write position and a state for every connection. That would take apart Answer, which reads naturally as one request followed by one reply, and a loopback server in a test has few connections. Threads also let Answer(int fd) keep its signature, so the class declaration needs no change.

The threads must not be detached. Answer uses mutex_, the maps and stopPipe_, which belong to the object, so no connection thread may outlive the destructor. Serve therefore owns the threads in a local list, and joins all of them after it has seen the stop signal. Since the destructor joins Serve first and closes the descriptors afterwards, the existing order of shutdown still protects them.

A std::list suits this because each element holds a std::atomic<bool>, which cannot be moved, and because the running thread keeps a pointer to its own element. List elements stay at the same address when others are added or erased. Before storing a new connection, Serve joins and erases the ones marked done, so a long test does not collect finished threads. Joining these is quick, because done is the last thing a connection thread sets.

Joining the rest is quick only if the waiting threads hear about the shutdown. The stop pipe already provides this: the one byte written by the destructor is never read, so stopPipe_[0] stays readable and wakes any number of polls. A helper, WaitFor, polls the client's descriptor together with the stop descriptor and returns false on a timeout or on stop. ReadHead and SendAll both go through it, and ReadHead keeps its 60000 milliseconds per wait.

Waiting for POLLOUT is not enough for SendAll, because a blocking send may still sleep until it has taken all the bytes offered. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that send takes what fits and the next wait happens in poll, where the stop descriptor is watched. EAGAIN then simply means another round. Sending keeps having no time limit, because a slow reader now delays only its own connection.

Using poll for sending brings in one detail about signals. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, whereas a blocking send would be restarted in that case. WaitFor therefore retries on EINTR, since otherwise a signal in the test process could cut a reply short. The retry begins the timeout again, which at worst lets a silent client stay a little longer.

The byte counter needs care as well. Today served_ is increased once after the sending loop, and a client may have the whole body before Answer gets there. Serving one connection at a time hides most of this, because the next request cannot be answered before the previous count is in. With separate threads that ordering is gone, and tests do compare BytesServed with exact file sizes after a fetch. I therefore count each chunk before handing it to SendAll, and subtract it if SendAll fails.

For a 40000-byte file the chunks are 16384, 16384 and 7232 bytes. Under the present lines BytesServed stays at its old value until the loop ends and then rises by 40000. Under the new lines it rises by 16384, then to 32768, then to 40000 just before the last chunk is sent, so a client holding the last byte implies a complete count. If the client disappears during the third chunk, both versions end at 32768, because a chunk that is not fully sent does not count. Error texts are still left out through the same condition on found and method.

CutNextAfter keeps its meaning of one cut for one request. When two requests for the same name arrive together, the one that takes mutex_ first should use the cut up, and the comment ought to say so. The connection is closed only after Answer has finished its counting, so a client that resumes after seeing a cut connection finds the bytes of the first part already counted. Tests that cut a download and then compare the difference in BytesServed rely on that.

Tests for this should open a raw connection that sends nothing and then check that a normal download of another file completes while it is still open. A second case should destroy the server with that silent connection open, and a third with a client that requests a file larger than the socket buffers and never reads. Both should return long before a minute passes. It is also worth comparing BytesServed with the file size directly after a client has read the full body. If the system cannot create a thread, std::thread throws and the test process ends, which is acceptable for a helper that already aborts when it cannot write to its pipe.

@@ -1,10 +1,12 @@
 /*
- * Answers HTTP requests from memory on one background thread, one connection at a time. The
- * constructor binds the socket and starts Serve, which accepts connections and hands them to
- * Answer for one request and one reply each. The test thread changes the same maps through the
- * public setters, so both sides take mutex_; Answer copies what it needs under the lock and sends
- * without holding it. The destructor wakes Serve through stopPipe_ and joins the thread before
- * closing the descriptors.
+ * Answers HTTP requests from memory. The constructor binds the socket and starts Serve on a
+ * background thread, which accepts connections and gives each one a thread of its own, where
+ * Answer handles one request and one reply. A client that stalls thus holds up no other client.
+ * The test thread changes the same maps through the public setters, so all sides take mutex_;
+ * Answer copies what it needs under the lock and sends without holding it. The destructor writes
+ * a byte to stopPipe_ that nobody reads, so the pipe stays readable and wakes Serve as well as
+ * every connection thread that waits for its client. Serve joins the connection threads, and the
+ * destructor joins Serve before closing the descriptors.
  */
 #include "http_server.h"
 
@@ -16,21 +18,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <strings.h>
 
 namespace testing_support {
 
 namespace {
 
-// Sends all of `data`; false when the peer went away.
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until `fd` reports `events`, an error or a hangup. False when `timeoutMs` milliseconds
+// pass first (-1 waits without limit) or when the server is stopping, which makes `stopFd`
+// readable.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(p, 2, timeoutMs);
+    // A signal handler interrupts poll even under SA_RESTART; that says nothing about the client.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The stop wins when both are ready, so a busy client cannot delay the shutdown.
+    return p[1].revents == 0;
+  }
+}
+
+// Sends all of `data`; false when the peer went away or the server is stopping.
+bool SendAll(int fd, const char* data, size_t size, int stopFd) {
   while (size > 0) {
+    // No time limit: a client that reads slowly delays only its own connection.
+    if (!WaitFor(fd, POLLOUT, stopFd, -1)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by default kill the
-    // test process. send may take fewer bytes than offered, hence the loop.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT makes send take only what fits, so that all waiting happens in
+    // WaitFor, where a stop is noticed. Hence the loop.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -38,15 +61,15 @@
   return true;
 }
 
-// The request head (up to the blank line), or "" when the client sends none within a minute.
-std::string ReadHead(int fd) {
+// The request head (up to the blank line), or "" when the client closes the connection or stays
+// silent for a minute before the head is complete, or when the server is stopping.
+std::string ReadHead(int fd, int stopFd) {
   std::string head;
   char buffer[4096];
   // The search covers the whole head again after each recv, so a blank line split between two
   // reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return "";
+    if (!WaitFor(fd, POLLIN, stopFd, 60000)) return "";
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return "";
     head.append(buffer, static_cast<size_t>(n));
@@ -72,6 +95,25 @@
   return "";
 }
 
+// The thread that answers one accepted connection. `done` is the last thing that thread sets, so
+// joining it afterwards does not wait on the client.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are done, and leaves the others running.
+void JoinFinished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -98,8 +140,9 @@
 HttpServer::~HttpServer() {
   char byte = 0;
   if (write(stopPipe_[1], &byte, 1) != 1) abort();
-  // Joins before closing, since Serve still polls these descriptors. A reply in progress is
-  // finished or given up first, so this can wait on a slow client.
+  // Joins before closing, since Serve and the connection threads still poll these descriptors.
+  // Serve returns only after joining the connection threads. Those give up a request or reply in
+  // progress at their next wait, so a slow client does not delay this.
   thread_.join();
   close(listenFd_);
   close(stopPipe_[0]);
@@ -132,14 +175,17 @@
   ignoreRanges_ = ignore;
 }
 
-// The next request for the name uses up the cut, whatever its status. The count starts at the
-// first body byte sent: with a 10-byte file, "bytes=4-" and a cut of 3, the reply announces 6
-// bytes and sends bytes 4 to 6.
+// The next request for the name uses up the cut, whatever its status. Of several requests that
+// arrive together, the first to take mutex_ in Answer gets it. The count starts at the first body
+// byte sent: with a 10-byte file, "bytes=4-" and a cut of 3, the reply announces 6 bytes and
+// sends bytes 4 to 6.
 void HttpServer::CutNextAfter(const std::string& name, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   cuts_[name] = bytes;
 }
 
+// Grows while a reply is under way. Once a client has the last byte of a reply, the whole reply
+// is in the count.
 size_t HttpServer::BytesServed(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = served_.find(name);
@@ -159,20 +205,32 @@
 }
 
 void HttpServer::Serve() {
+  // A list, because each thread keeps a pointer to its own element while others come and go.
+  std::list<Connection> connections;
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     // Checked before accept, so a waiting connection does not delay the shutdown.
-    if (p[1].revents) return;
+    if (p[1].revents) break;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    close(fd);
-  }
+    // Done here, so that finished threads do not pile up over a long test.
+    JoinFinished(connections);
+    connections.emplace_back();
+    Connection* connection = &connections.back();
+    connection->thread = std::thread([this, fd, connection] {
+      Answer(fd);
+      close(fd);
+      connection->done = true;
+    });
+  }
+  // The byte in stopPipe_ has woken these threads too. They use the members of this object, so
+  // none may outlive Serve.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpServer::Answer(int fd) {
-  const std::string head = ReadHead(fd);
+  const std::string head = ReadHead(fd, stopPipe_[0]);
   // "GET /name HTTP/1.1"
   const size_t space = head.find(' ');
   const size_t end = head.find(' ', space + 1);
@@ -249,18 +307,29 @@
   const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " +
                                std::to_string(length) + "\r\n" + extra +
                                "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  if (!SendAll(fd, response.data(), response.size())) return;
+  if (!SendAll(fd, response.data(), response.size(), stopPipe_[0])) return;
   const size_t send = cut == std::string::npos ? length : std::min(cut, length);
+  // Error texts are left out of served_.
+  const bool counted = found && method == "GET";
   size_t sent = 0;
   while (sent < send) {
     const size_t chunk = std::min<size_t>(send - sent, 16384);
-    if (!SendAll(fd, body.data() + from + sent, chunk)) break;
+    if (counted) {
+      // Added before the chunk goes out. Added afterwards, it could still be missing when the
+      // client already has the last byte and the test asks for the count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      served_[name] += chunk;
+    }
+    if (!SendAll(fd, body.data() + from + sent, chunk, stopPipe_[0])) {
+      if (counted) {
+        // A chunk that did not go out whole does not count.
+        std::lock_guard<std::mutex> lock(mutex_);
+        served_[name] -= chunk;
+      }
+      break;
+    }
     sent += chunk;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Added once, after sending, so a reply still under way is not in the count. Error texts are
-  // left out.
-  if (found && method == "GET") served_[name] += sent;
 }
 
 }  // namespace testing_support
